The two output-layout tests that build a TestSynth with their own configuration do not hold the user-interface lock between their calls, though the fixture's Instance does. The timer's service thread can therefore drain the idle queue in the middle of such a test. In the test that moves an instrument's output, the expected redrawAll can then be recorded too early and thrown away, so the test fails by chance. Both tests should be safe from that thread and still close their instance however they end. The redraw test should also prove that the redraw waits for effIdle.

Both tests create the plug-in with new TestSynth and drive its AEffect record by hand, because they need their own SynthConfig. The fixture's Instance takes only a product name and an instrument count, so it cannot serve them. In going around it, they also lose something Instance provides on purpose: it holds the user-interface lock between the test's calls, so that the timer's service thread drains nothing behind the test's back.

The consequence is clearest in the redraw test. After the block it calls takeCalls to empty the record, sends effIdle and expects redrawAll to have been recorded. That only works if the queued redraw is still in the idle queue when takeCalls runs. The idle queue is also drained by a 25 ms timer, on POSIX from its service thread when the host sends no idle calls, and nothing in the test keeps that thread away.

Take a block that queues the redraw, and a timer period that ends just after it. Under the present lines the service thread runs the redraw and redrawAll goes into the record. Then takeCalls discards it, effIdle finds nothing left to do, and called("redrawAll") answers false. The plug-in behaved correctly, yet the test fails. If the timer fires a little later, the same code passes, so the result depends on scheduling alone.

With the lock held, the same timing gives one result. The service thread cannot drain while the test is between calls, so the record contains no redrawAll after the block. Then effIdle, sent from the thread that holds the lock, runs the redraw and called("redrawAll") answers true. Sending dispatcher calls while holding the lock is already normal use, since Instance does exactly that for its tests.

The layout test does not look at the redraw, but it has the same exposure. It reads getStereoOutputs, getMonoOutputs, numOutputs and the logged pin queries while an idle drain might be running on another thread. I know of no particular wrong value that this produces. Still, the test acts as the host's user-interface thread, so it should follow the same rule, and one shared helper covers both tests.

The helper is a small class in this file, ConfiguredInstance, which takes a SynthConfig, creates the TestSynth, and holds a Synth::UserInterfaceScope. Giving Instance a second constructor would be the other natural place, but that would change the fixture header and its source for the sake of two tests here. Taking a bare scope in each test is shorter. However, it leaves the order of release and close to be got right twice, and that order matters.

The order matters because effClose deletes the instance, and the lock is a member of it. A scope that outlived effClose would unlock a destroyed object. The destructor therefore resets the optional scope first and sends effClose afterwards, which means effClose itself arrives without the lock held, just as it does today. Copying is deleted, since two copies would close the same instance twice.

Closing from the destructor also mends a second weakness. At present effClose is an ordinary statement at the end of each test, so a fatal assertion that leaves a test early skips it. The instance would then stay alive while the fixture's SynthTestHost is destroyed, and its timer could call into a host that no longer exists. In the layout test the object lives inside the loop body, so every row still closes its own instance before the next row starts. In the redraw test, unconnectedOutputs is now cleared shortly before the close instead of after it. I expect that to be harmless, because the output check belongs to the replacing block and none follows.

The present comment says that the redraw waits for the idle drain, but no check covers that half: takeCalls would hide a redraw that had already run. I empty the record just before the block, so that start-up calls cannot confuse the matter, and expect no redrawAll before effIdle. To make this pin the lock as well, the test sleeps for 4 * Synth::kTimerIntervalMs first, which is 100 ms with the interval of 25. Without the lock, a running timer would have several chances to drain the queue in that time, and the new check would then most likely fail. I accept 100 ms in one test for that.

The existing takeCalls after the block stays, so the final check still proves that effIdle itself causes a redraw, even if the new check has failed. The expected layouts, the pin queries, the cleared samples and the move back to output 0 keep their present expectations. The includes grow by chrono, optional and thread, which the sleep and the optional scope need.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <thread>
 #include <xmmintrin.h>
 
 #include "SynthFixture.h"
@@ -23,6 +26,35 @@
 // Buffers are prefilled with NaN because NaN compares unequal to everything, so any sample the
 // block fails to write breaks an `== 0.0f` check.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// An instance with a configuration of the test's own, which Instance does not take. Like Instance
+// it holds the user-interface lock between the test's calls, so that the timer's service thread
+// drains nothing behind the test's back, and it ends with the host's effClose, also when a fatal
+// assertion leaves the test early.
+class ConfiguredInstance {
+public:
+    explicit ConfiguredInstance(const SynthConfig& config)
+        : object(new TestSynth(&SynthTestHost::callback, config)), record(object->getAeffect())
+    {
+        userInterface.emplace(*object);
+    }
+    ~ConfiguredInstance()
+    {
+        // effClose deletes the instance and its lock with it: the lock is released first.
+        userInterface.reset();
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
+    ConfiguredInstance(const ConfiguredInstance&) = delete;
+    ConfiguredInstance& operator=(const ConfiguredInstance&) = delete;
+
+    TestSynth* synth() { return object; }
+    AEffect* effect() { return record; }
+
+private:
+    TestSynth* object;
+    AEffect* record;
+    std::optional<Synth::UserInterfaceScope> userInterface;
+};
 
 using SynthAudio = SynthTest;
 
@@ -278,8 +310,10 @@
         SynthConfig config = testConfig(productName(row.name));
         config.stereoOutputs = row.stereo;
         config.monoOutputs = row.mono;
-        auto* synth = new TestSynth(&SynthTestHost::callback, config);
-        AEffect* effect = synth->getAeffect();
+        // Closed at the end of the row.
+        ConfiguredInstance instance(config);
+        TestSynth* synth = instance.synth();
+        AEffect* effect = instance.effect();
         // Mains on (value 1) precedes the first replacing block, where the check runs.
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         host.clearCalls();
@@ -303,7 +337,6 @@
         // A second block makes no pin queries: the check runs once after mains on.
         effect->processReplacing(effect, nullptr, pointers, kBlock);
         EXPECT_TRUE(host.callsOf(audioMasterPinConnected, effect).empty());
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
     // The shared host's state is restored for the tests that follow.
     host.unconnectedOutputs.clear();
@@ -317,8 +350,9 @@
     host.unconnectedOutputs = {2, 3};
     SynthConfig config = testConfig(productName());
     config.stereoOutputs = 2;
-    TestSynth* synth = new TestSynth(&SynthTestHost::callback, config);
-    AEffect* effect = synth->getAeffect();
+    ConfiguredInstance instance(config);
+    TestSynth* synth = instance.synth();
+    AEffect* effect = instance.effect();
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     // Instrument 0's output setting 1 names the second pair, which the check is about to remove.
     synth->getSynGloIns().setValue(0, SynGloIns_c::kOutput, 1);
@@ -328,17 +362,22 @@
     HostBuffers buffers(kBlock);
     // Four pointers; the second pair aliases the first pair's buffers.
     float* pointers[4] = {buffers.left.data(), buffers.right.data(), buffers.left.data(), buffers.right.data()};
+    // Forgets what start-up recorded: from here on a redraw can only follow the block.
+    synth->takeCalls();
     effect->processReplacing(effect, nullptr, pointers, kBlock);
     EXPECT_EQ(synth->getStereoOutputs(), 1);
     // After the block, both the setting and the first output point back to output 0.
     EXPECT_EQ(synth->getSynGloIns().getValue(0, SynGloIns_c::kOutput), 0);
     EXPECT_EQ(synth->instrument.getFirstOutput(), 0);
-    // The editor redraw and the host's display update wait for the idle drain.
+    // The editor redraw and the host's display update wait for the idle drain. Several timer
+    // periods pass first: the timer's service thread cannot drain the queue while the test holds
+    // the user-interface lock, so the redraw must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * Synth::kTimerIntervalMs));
+    EXPECT_FALSE(synth->called("redrawAll"));
     synth->takeCalls();
     effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
     // The editor redraw shows up only after effIdle, since takeCalls emptied the list just before.
     EXPECT_TRUE(synth->called("redrawAll"));
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     host.unconnectedOutputs.clear();
 }
 
